When WinVerifyTrust checks a file against a catalog, a caller that supplies the calculated hash must also spell that same hash out as the member tag. If the tag is left null, the system gets an empty tag, which names no member. A null tag with a hash present should mean the tag that belongs to that hash. A tag the caller does supply must keep working as it is.

In Win32Os::WinVerifyTrust the member tag is just the wide form of data->pcwszMemberTag. ToWide turns a null pointer into an empty string, so a caller who leaves the tag out ends up asking for a member whose tag is empty. TWinTrustData also has pbCalculatedFileHash and cbCalculatedFileHash, and by the platform's convention a file in a system catalog is tagged with its hash in upper-case hexadecimal. The tag is therefore usually the hash written a second time, and a caller who gives only the hash has already given enough to build it.

I want the derivation next to the conversion, in a small helper in the anonymous namespace that takes the TWinTrustData and returns the wide tag. The memberTag local stays a std::wstring in WinVerifyTrust, so its lifetime is still what the comment above these copies promises: it lives until the call returns. Returning a string by value from the helper does not disturb that. I could instead fill the tag back into the caller's structure, but pcwszMemberTag is a plain pointer there, and nobody would clearly own the text behind it.

For the text itself, support/text.h already declares BytesToHex, which gives two lower-case digits per byte, and AsciiUpperCase. Combining them avoids a second hexadecimal loop here, and the result depends on no code page. Upper case matters because that is how the tags are conventionally written, and I don't want to rely on the lookup ignoring case.

Take a shortened hash of two bytes, 0x0A and 0xFF, with a null tag. The present code produces an empty memberTag, while the new code produces "0AFF". With the same hash and the tag "ABC", both produce "ABC", because a supplied tag always wins; a catalog may be built with tags that are not hashes, and the caller then knows better. An explicitly empty tag is also a supplied one, so it stays empty. Only a null pointer asks for the derived tag. With a null tag and a null hash the result is still the empty string, and a non-null hash of length 0 gives the empty string too, since there are no bytes to write. A file check has no use for the tag, and such a caller probably leaves the hash null as well, so it gets the same empty text as before.

Nothing in the signature or in TWinTrustData has to change, and callers that already build the tag themselves can go on doing so. A test should pin down that a catalog check with a null tag and a valid hash gives the same result as one with the upper-case tag spelled out, and that a deliberately wrong tag is still passed on instead of being replaced. Both need a Windows machine and a file listed in an installed catalog, because this code calls the real library.

@@ -30,6 +30,18 @@
 
 // The subsystem whose catalogs the system's own files are listed in.
 const GUID kDriverActionVerify = DRIVER_ACTION_VERIFY;
+
+// The tag of the catalog member to verify. A tag the caller gives is taken as it is, an empty one
+// included, since a catalog may be made with tags of its own. Without one (null) the tag follows
+// from the calculated hash, as the system's catalogs name their members: its bytes in order, two
+// upper-case hexadecimal digits each. With neither the tag is empty.
+std::wstring MemberTagFor(const TWinTrustData& data) {
+  if (data.pcwszMemberTag != nullptr) return ToWide(data.pcwszMemberTag);
+  if (data.pbCalculatedFileHash == nullptr) return std::wstring();
+  const std::string digits = BytesToHex(data.pbCalculatedFileHash, data.cbCalculatedFileHash);
+  // BytesToHex writes lower-case digits.
+  return ToWide(AsciiUpperCase(digits));
+}
 
 }  // namespace
 
@@ -84,7 +96,8 @@
   // into them; long drive and share paths become long-form names.
   const std::wstring filePath = FileNameForOpening(data->pcwszFilePath);
   const std::wstring catalogPath = ToWide(data->pcwszCatalogFilePath);
-  const std::wstring memberTag = ToWide(data->pcwszMemberTag);
+  // A caller with the member's hash may leave the tag null: it is then made from the hash.
+  const std::wstring memberTag = MemberTagFor(*data);
   const std::wstring memberPath = FileNameForOpening(data->pcwszMemberFilePath);
   WINTRUST_FILE_INFO file = {};
   file.cbStruct = sizeof file;
